Constructing an Atmosphere works out the whole standard atmosphere from sea level up, reads at most two ground values from it, and then computes the layers above the site a second time. This happens even when the launch site gives both its temperature and its pressure, so that the standard values are not needed. Construction should compute only what the given site requires: standard air no higher than the site, and none at all when both ground values are known. Temperatures, pressures, densities and speeds of sound must stay exactly as they are today, for complete and incomplete sites alike.

The constructor currently sets layers_[0] from the sea-level constants and calls build_from(0), which fills in the other seven of the eight layers. It then calls air(h0) to get the standard ground values, finds the site's layer, replaces it and calls build_from(first). The second call overwrites every layer above the site, so the standard values computed for those layers are never used by any query.

The costly part of each step is density_ratio, which calls exp_fixed for a level layer and pow_fixed for a sloped one. For a site in the lowest layer that means seven evaluations for the standard table, one for the ground reading and seven for the rebuild, fifteen in total. The dispersion program constructs an Atmosphere from a site, and probably does so for many sites, so construction cost is worth attention.

The cause is that the only way to get standard air at a height is air(), and air() works on layers_. The table therefore has to hold a complete standard atmosphere for a moment, before it holds the site's. This also explains the warning that the ground must be read before the site's layer is replaced: layers_ serves two purposes in turn, and the order of the statements keeps them apart.

I want the standard ground computed without touching layers_. The standard air at h0 depends only on the layers up to the one containing h0, so a short climb with a running temperature and density is enough. standard_ground does that: it crosses each lower layer completely, covers the last one only as far as h, and returns the temperature and pressure there.

The obvious shortcut would be to call Atmosphere::standard from the constructor. Its shared sea-level object is itself built by this constructor, probably on the first such call, so the constructor would re-enter the initialisation of that static object. Avoiding this would need a special case for sea level, which is more fragile than a climb that depends on constants alone.

Another possibility is to keep the table and stop the first build at the site's layer. build_from takes only the starting index and fills everything above it, and its declaration belongs to the header, which I want to leave alone. It would also keep the double use of layers_, and so the dependence on statement order.

The climb needs the same physics as the layers, and I do not want two copies of it. The choice between the level and the sloped exponent therefore moves from layer() into density_exponent, and the two density laws move from density_ratio into ratios_at. Both work on plain numbers because Layer is a private type. layer() and density_ratio keep their signatures and use these functions, so there is still one place for each formula.

Exact results matter here, because exp_fixed and pow_fixed exist to give the same bits everywhere. The climb therefore performs the same operations as the old path: it starts from sea_level_pressure_pa * gas_term / sea_level_temperature_k, derives the relative lapse rate as lapse divided by base temperature, and multiplies density and temperature by their ratios. The pressure is again rho * t * inverse_gas_term. Even at sea level I keep that round trip instead of returning sea_level_pressure_pa directly, since the direct value could differ in the last bit.

Take a site at 12000 m with no ground values. Its h0 is about 11977 m, so it starts in layer 1. The present code makes seven evaluations for the standard table, one for the ground and six for the layers above, fourteen in all. The new code crosses the lowest layer to 11000 m, where the temperature is 216.65 K, covers the remaining 977 m at that level temperature, and then builds the six layers above. That is eight evaluations, with the same ground values.

Now take a site at sea level with 35 °C and 1000 hPa. Both versions start its layer at 308.15 K, with a density of about 1.1305 kg/m³. The present code makes fifteen evaluations to get the finished table, and eight of them contribute nothing to it. The new code skips standard_ground because both optionals are set, and makes only the seven evaluations of build_from(0).

If just one value is given, the climb still runs and the given value replaces its standard counterpart. The density of the site's layer is then computed from the final pair, as before. The replacement has to happen before layer() is called, because the temperature enters the density, the speed of sound and the exponent of a level layer.

Finding the layer now uses the standard table, through standard_layer_at. It keeps the <= comparison, so a site exactly on a base height still belongs to the layer above. A site below sea level stays in layer 0 and the climb uses a negative dh, which the sloped law handles as it does today. For a site in a higher layer, the entries of layers_ below first_layer_ now keep their zero initial values instead of standard ones. The search in layer_at probably starts at first_layer_, as its use for such sites implies, and I should confirm that when making the change.

Since an index found in standard_layers is now used directly in layers_, the two sizes have to agree. At present build_from indexes both arrays up to layer_count with nothing that ties them together. I derive standard_layer_count from the table with std::size and add a static_assert in build_from, which can access the private layer_count. A table that gains or loses a row then fails to compile instead of being read out of bounds or cut short.

Tests should pin down the values rather than the amount of work. Useful cases are a site above 11000 m of geopotential height with no ground values, compared with Atmosphere::standard at the same altitude, and the same site with only the temperature or only the pressure given. A complete site should return its own ground values at height 0, within rounding. A site below sea level would cover the negative dh, and comparing density() with at() above a layer boundary would check that the moved formulas still serve both queries.

@@ -1,12 +1,13 @@
 /*
  * Computes air temperature, pressure, density and speed of sound at a height from a table of eight
- * layers. The constructor builds the standard layers, reads the site's ground values from them,
- * then replaces the site's layer and rebuilds those above. Queries turn the height into
+ * layers. The constructor sets the site's layer from its ground values, with standard ones for any
+ * left out, and builds the layers above it. Queries turn the height into
  * geopotential height, find the layer and scale its base values by density_ratio().
  */
 #include "physical/atmosphere.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "physical/constants.h"
 #include "physical/elementary.h"
@@ -24,6 +25,7 @@
     {0, -0.0065},  {11000, 0}, {20000, 0.001}, {32000, 0.0028},
     {47000, 0},    {51000, -0.0028}, {71000, -0.002}, {84852, 0},
 };
+constexpr int standard_layer_count = static_cast<int>(std::size(standard_layers));
 
 constexpr double gravity_term = standard_gravity_m_s2 * air_molar_mass_kg_mol / gas_constant_j_mol_k;
 constexpr double sound_term = air_heat_capacity_ratio * gas_constant_j_mol_k / air_molar_mass_kg_mol;
@@ -35,35 +37,78 @@
   return earth_radius_m * altitude_m / (earth_radius_m + altitude_m);
 }
 
+// The index of the layer that holds a geopotential height. A height equal to a base belongs to the
+// layer above it, and heights below sea level to the lowest.
+int standard_layer_at(double h) {
+  int i = 0;
+  while (i + 1 < standard_layer_count && standard_layers[i + 1].base_height_m <= h) ++i;
+  return i;
+}
+
+// A level layer needs its own form, as the other divides by the lapse rate. The lowest standard
+// layer gets about 4.256, and a level one at 216.65 K about -0.000158 per metre.
+double density_exponent(double lapse_k_m, double base_temperature_k) {
+  return lapse_k_m == 0 ? -gravity_term / base_temperature_k : -1 - gravity_term / lapse_k_m;
+}
+
+// The temperature and density `dh` above a layer's base, relative to those at the base.
+struct Ratios {
+  double temperature;
+  double density;
+};
+
+// At the top of the lowest standard layer dh is 11000 m, so the temperature ratio is 1 - 71.5 /
+// 288.15, about 0.752, and the density ratio about 0.297.
+Ratios ratios_at(double dh, double lapse_k_m, double relative_lapse_1_m, double exponent) {
+  if (lapse_k_m == 0) return {1, exp_fixed(exponent * dh)};
+  const double temperature = 1 + relative_lapse_1_m * dh;
+  return {temperature, pow_fixed(temperature, exponent)};
+}
+
+struct Ground {
+  double temperature_k;
+  double pressure_pa;
+};
+
+// The standard values at a geopotential height, climbing from sea level no further than that
+// height. The steps match those of the layers, so that the results have the same bits.
+Ground standard_ground(double h) {
+  const int last = standard_layer_at(h);
+  double t = sea_level_temperature_k;
+  double rho = sea_level_pressure_pa * gas_term / sea_level_temperature_k;
+  for (int i = 0; i <= last; ++i) {
+    const double end = i < last ? standard_layers[i + 1].base_height_m : h;
+    const double lapse = standard_layers[i].lapse_k_m;
+    const Ratios ratios = ratios_at(end - standard_layers[i].base_height_m, lapse, lapse / t,
+                                    density_exponent(lapse, t));
+    rho *= ratios.density;
+    t *= ratios.temperature;
+  }
+  return {t, rho * t * inverse_gas_term};
+}
+
 }  // namespace
 
 Atmosphere::Layer Atmosphere::layer(double base_height_m, double lapse_k_m,
                                     double base_temperature_k, double base_density_kg_m3) {
-  // A level layer needs its own form, as the other divides by the lapse rate. The lowest standard
-  // layer gets about 4.256, and a level one at 216.65 K about -0.000158 per metre.
-  const double exponent =
-      lapse_k_m == 0 ? -gravity_term / base_temperature_k : -1 - gravity_term / lapse_k_m;
   return {base_height_m,  base_temperature_k, base_density_kg_m3,
           std::sqrt(sound_term * base_temperature_k), lapse_k_m, lapse_k_m / base_temperature_k,
-          exponent};
+          density_exponent(lapse_k_m, base_temperature_k)};
 }
 
-// At the top of the lowest standard layer dh is 11000 m, so the temperature ratio is 1 - 71.5 /
-// 288.15, about 0.752, and the density ratio about 0.297.
 double Atmosphere::density_ratio(const Layer& layer, double dh, double& temperature_ratio) {
-  if (layer.lapse_k_m == 0) {
-    temperature_ratio = 1;
-    return exp_fixed(layer.exponent * dh);
-  }
-  temperature_ratio = 1 + layer.relative_lapse_1_m * dh;
-  return pow_fixed(temperature_ratio, layer.exponent);
+  const Ratios ratios = ratios_at(dh, layer.lapse_k_m, layer.relative_lapse_1_m, layer.exponent);
+  temperature_ratio = ratios.temperature;
+  return ratios.density;
 }
 
 // Layers above `first` from the one below each: the density and temperature
 // at its top (the pressure and temperature being continuous, so is the
 // density) are the next one's base values.
 void Atmosphere::build_from(int first) {
-  // Expects layers_[first] to be set and overwrites all the layers above it.
+  // An index means the same layer in both tables.
+  static_assert(standard_layer_count == layer_count, "layers_ must match standard_layers");
+  // Expects layers_[first] to be set and sets all the layers above it.
   for (int i = first + 1; i < layer_count; ++i) {
     const Layer& below = layers_[i - 1];
     double ratio;
@@ -76,25 +121,19 @@
 }
 
 Atmosphere::Atmosphere(const LaunchSite& site) : site_altitude_m_(site.altitude_m) {
-  layers_[0] = layer(0, standard_layers[0].lapse_k_m, sea_level_temperature_k,
-                     sea_level_pressure_pa * gas_term / sea_level_temperature_k);
-  build_from(0);
   // The site's layer starts at its height with its own ground values; the
   // layers above follow from it, their temperatures shifted alike.
   const double h0 = geopotential(site.altitude_m);
-  // Must be read before the site's layer is replaced, as it supplies whichever ground value the
-  // site leaves out.
-  const Air standard_ground = air(h0);
-  // A site at 12000 m has h0 near 11977 m and starts in layer 1; layer 0 is then no longer used.
-  int first = 0;
-  while (first + 1 < layer_count && layers_[first + 1].base_height_m <= h0) ++first;
-  const double t0 = site.temperature_c ? *site.temperature_c + celsius_zero_k
-                                       : standard_ground.temperature_k;
-  const double p0 = site.pressure_hpa ? *site.pressure_hpa * pascals_per_hectopascal
-                                      : standard_ground.pressure_pa;
-  layers_[first] = layer(h0, layers_[first].lapse_k_m, t0, p0 * gas_term / t0);
-  first_layer_ = first;
-  build_from(first);
+  // The standard atmosphere is needed only for a ground value that the site leaves out.
+  Ground ground{};
+  if (!site.temperature_c || !site.pressure_hpa) ground = standard_ground(h0);
+  if (site.temperature_c) ground.temperature_k = *site.temperature_c + celsius_zero_k;
+  if (site.pressure_hpa) ground.pressure_pa = *site.pressure_hpa * pascals_per_hectopascal;
+  // A site at 12000 m has h0 near 11977 m and starts in layer 1; layer 0 is then never set.
+  first_layer_ = standard_layer_at(h0);
+  layers_[first_layer_] = layer(h0, standard_layers[first_layer_].lapse_k_m, ground.temperature_k,
+                                ground.pressure_pa * gas_term / ground.temperature_k);
+  build_from(first_layer_);
 }
 
 // A height equal to a base belongs to the layer above it. Heights below the site fall in the
